The WNet tests check only the code that a failed connection returns. They do not check that a missing share or a refused account leaves nothing to cancel, or that a refused account yields a logon failure with a text from the provider. Two documented situations have no test: a host whose account file lists several accounts, where one account's password must not open another, and a program with no UNC root. Please cover these, so that a regression in how failures are reported or cleaned up shows here rather than in a program that relies on it.

The checks for failed connections stop at the return value of `WNetAddConnection2W`. For the share `\\host\cafe` the test expects `ERROR_BAD_NETPATH` and ends there, and for the user `Ada` it expects `ERROR_EXTENDED_ERROR` and ends there too. An implementation that records the connection first and checks the folder or the password afterwards would return the same codes and pass. The caller would then hold a connection that was never granted.

`ERROR_EXTENDED_ERROR` is also only half an answer. The header says that `WNetGetLastErrorA` then gives `ERROR_LOGON_FAILURE` and the provider's text, and that is the part a program can show to its user. I want that call made in one helper, `ProviderError()`, next to `Connect`. It passes both buffers with `MAX_PATH` characters, expects the call itself to return 0, expects a text that is not empty, and returns the error for the caller to compare. I do not check the wording of the text or the content of the name buffer, because the header promises neither.

For the other half, the simplest probe is the one the header already defines: `WNetCancelConnection2W` gives 0 for a connection of this process and `ERROR_NOT_CONNECTED` otherwise. Cancelling after a failure therefore shows whether anything was left behind. I considered a helper that connects and cancels in one go, but a failure inside it would be reported at the helper's line and not at the line of the case. Separate expectations keep the failing case obvious, at the cost of a few repeated calls.

Take `Ada` with the correct password of the other account. Today the test sees 1208 from `Connect` and finishes. With the new checks it still sees 1208, then expects 1326 from `ProviderError()` and 2250 when it cancels `\\host\share`. For `\\host\cafe` today's only expectation is 53, and the new one adds 2250 from the cancel. The same applies to the share whose name differs from an existing one by a single character outside the multilingual plane.

The account file is documented as one account a line, so a host with two accounts deserves its own test. I use `reader` with the password `abc` and `writer` with the password `password`, whose SHA-256 values are well known and easy to check by hand. Each account connects with its own password, and the connection is cancelled before the next attempt, so no attempt meets a connection that is still open. Then the passwords are swapped, and both attempts must give `ERROR_EXTENDED_ERROR`. A check that looks for the hash on any line of the file would accept `reader` with `password`, and this test catches that.

The last case is a process without a UNC root, for which the header names `ERROR_NO_NETWORK`. `ScopedEnv` with `std::nullopt` unsets `W32_UNC_ROOT` for the length of the test and puts the old value back afterwards. This relies on the variable being read at each call and not once per process. That is probably so, since the existing tests each point it at a fresh temporary folder, and they would disturb each other in one process otherwise. I include `<optional>` directly because the test now names `std::nullopt` itself.

One limit is worth knowing. The provider's error belongs to the thread's last `ERROR_EXTENDED_ERROR`, so when several refusals run in one process, an implementation that stopped recording could still return the value of an earlier one. The checks pin the code and the presence of a text, not which refusal wrote them. Clearing the record would need a call that the header does not offer.

I leave out the null user against a host with an account file. The header calls it the caller's own account, and whether such a host accepts it is not stated clearly enough to fix in a test. The existing expectations all stay as they are, and the comment at the top of the file gains the behaviour of failed connections, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WNet subset: a connection to a share that exists under the UNC root,
-// whatever characters its name holds, and the account check of a host.
+// whatever characters its name holds, the account check of a host, and what a
+// connection that fails reports and leaves behind.
 #include <winnetwk.h>
 
 #include <w32/testing.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,18 @@
     share.dwType = RESOURCETYPE_DISK;
     share.lpRemoteName = remote.data();
     return WNetAddConnection2W(&share, password, user, CONNECT_TEMPORARY);
+}
+
+// The provider's error of this thread's last ERROR_EXTENDED_ERROR, which must
+// come with a text.
+DWORD ProviderError()
+{
+    DWORD error = 0;
+    char text[MAX_PATH] = "";
+    char provider[MAX_PATH] = "";
+    EXPECT_EQ(WNetGetLastErrorA(&error, text, MAX_PATH, provider, MAX_PATH), DWORD(0));
+    EXPECT_STRNE(text, "");
+    return error;
 }
 
 TEST(WNet, ASharesNameMayHoldAnyCharacter)
@@ -48,6 +62,9 @@
     // A share that is not there, with a name close to one that is.
     EXPECT_EQ(Connect(L"\\\\host\\\U0001F4C2 images"), DWORD(ERROR_BAD_NETPATH));
     EXPECT_EQ(Connect(L"\\\\host\\cafe"), DWORD(ERROR_BAD_NETPATH));
+    // Neither attempt leaves a connection behind.
+    EXPECT_EQ(WNetCancelConnection2W(L"\\\\host\\\U0001F4C2 images", 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(WNetCancelConnection2W(L"\\\\host\\cafe", 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
 }
 
 TEST(WNet, AccountsWithCharactersOutsideTheMultilingualPlane)
@@ -64,6 +81,35 @@
     EXPECT_EQ(WNetCancelConnection2W(share.c_str(), 0, FALSE), DWORD(0));
     EXPECT_EQ(Connect(share, L"\U0001D49Cda", L"p\u00E4ssword"), DWORD(ERROR_EXTENDED_ERROR));
     EXPECT_EQ(Connect(share, L"Ada", L"p\u00E4ssword\U0001F511"), DWORD(ERROR_EXTENDED_ERROR));
+    EXPECT_EQ(ProviderError(), DWORD(ERROR_LOGON_FAILURE));
+    EXPECT_EQ(WNetCancelConnection2W(share.c_str(), 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
+}
+
+TEST(WNet, EachAccountOfAHostHasItsOwnPassword)
+{
+    TempDir root("wnet");
+    ScopedEnv unc("W32_UNC_ROOT", root.root().string());
+    fs::create_directories(root.root() / "host/share");
+    // The SHA-256 of "abc" and of "password".
+    w32::testing::writeFile(root.file("host/.accounts"),
+                            "reader\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+                            "writer\t5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8\n");
+    const std::wstring share = L"\\\\host\\share";
+    EXPECT_EQ(Connect(share, L"reader", L"abc"), DWORD(0));
+    EXPECT_EQ(WNetCancelConnection2W(share.c_str(), 0, FALSE), DWORD(0));
+    EXPECT_EQ(Connect(share, L"writer", L"password"), DWORD(0));
+    EXPECT_EQ(WNetCancelConnection2W(share.c_str(), 0, FALSE), DWORD(0));
+    EXPECT_EQ(Connect(share, L"reader", L"password"), DWORD(ERROR_EXTENDED_ERROR));
+    EXPECT_EQ(Connect(share, L"writer", L"abc"), DWORD(ERROR_EXTENDED_ERROR));
+    EXPECT_EQ(ProviderError(), DWORD(ERROR_LOGON_FAILURE));
+    EXPECT_EQ(WNetCancelConnection2W(share.c_str(), 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
+}
+
+TEST(WNet, WithoutAUncRootThereIsNoNetwork)
+{
+    ScopedEnv unc("W32_UNC_ROOT", std::nullopt);
+    EXPECT_EQ(Connect(L"\\\\host\\share"), DWORD(ERROR_NO_NETWORK));
+    EXPECT_EQ(WNetCancelConnection2W(L"\\\\host\\share", 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
 }
 
 } // namespace
